A shape placed off-centre through a geom transform is awkward to query. The sphere, box, plane and CCylinder point depth functions, and the getters for sphere radius, box lengths, cylinder and CCylinder parameters and ray length, hand the transform's handle straight to ODE, which expects the shape itself. Given a transform that directly carries the matching shape, these functions should answer for that shape, with depth measured at the given world point wherever the transform has been moved or turned. An empty transform should be refused with a reason that says so. Queries on the shapes themselves must answer as before.

PointDepth resolves the handle with GeomOf and gives the result to the ODE depth function together with x, y and z. The size getters do the same: odeGeomSphereGetRadius, for instance, calls dGeomSphereGetRadius on whatever GeomOf returns. A geom transform is an ordinary geom as far as GeomOf is concerned, so it passes that check and reaches an ODE function that expects a sphere. ODE refuses a geom of the wrong shape, and the wrapper reports this and returns the neutral value.

For depth, the neutral value is 0.0f, which is also the depth of a point lying exactly on the surface. A host that does not look at the last error can therefore mistake the refusal for a real answer. The host can pass the carried geom's own handle instead, but that only works for sizes. ODE keeps the carried geom's position and rotation relative to the transform, so a world point compared against that pose gives the wrong depth unless the transform happens to sit unturned at the origin.

Take a sphere of radius 1 whose own position is (2, 0, 0), carried by an unturned transform at (0, 5, 0). The sphere's centre is then at (2, 5, 0) in the world. Asking odeGeomSpherePointDepth about that point with the transform's handle is refused today and gives 0. Asking with the sphere's own handle measures a distance of 5 from (2, 0, 0) and gives -4. The right answer is 1.

The need has two parts: finding the geom the question is about, and expressing the point in the frame that geom's pose is measured in. I put the first part in a small helper, ShapeOf, which returns any geom that is not a transform unchanged and returns the carried geom for one that is. The size getters need only this part, because a radius or a length does not depend on where the transform stands or how it is turned. PointDepth needs both parts, and since all four depth exports go through it, the conversion is written once.

For the conversion I use ODE's dGeomGetPosRelPoint on the transform. It subtracts the transform's position and applies the inverse of its rotation, and it works from the transform's current pose, so a transform attached to a moving body is covered too. In the example it turns (2, 5, 0) into (2, 0, 0), the sphere's centre in the transform's frame, and the depth comes out as 1. Writing the matrix product by hand would only add a chance to mix up the rotation and its transpose. Temporarily moving the carried geom into world space would also work, but a query should not alter the object it asks about.

I considered resolving the transform inside GeomOf, which would reach every function at once. That would be wrong, because GeomOf must keep returning the transform itself for calls that place it, destroy it or change what it carries. The lookup belongs only in the queries where a transform has no answer of its own.

The setters keep using GeomOf directly. Resizing a carried shape through its transform also raises the question of whether the transform's bounding box is refreshed, and I do not want to settle that as a side effect of a read feature. Queries that report a plane equation, or a ray's start and direction, stay out for a different reason: their values depend on the frame, so they would first need a decision about which frame to report in. The ray's length has no such ambiguity, so it belongs with the other sizes.

An empty transform needs its own case, since dGeomTransformGetGeom then returns null. ShapeOf throws a Refusal saying that the geom transform carries no geom, which the guard reports under the exported name like any other refusal. In the box, cylinder and CCylinder getters the throw happens before SetVectorResult, so the previous vector result stays in place. A transform that carries a different shape, or another transform, still reaches ODE's own type check and is refused there. I look through only one transform, because following a chain would need protection against transforms that carry each other.

For a shape passed directly, ShapeOf returns the same geom, PointDepth skips the conversion, and ODE receives the same coordinates as before. RequireFinite still runs before the handle is resolved, so a call with both a NaN coordinate and a dead handle still complains about the point first.

A test should pin the example above, and also a turned transform, because a translation alone would not reveal a rotation applied the wrong way round. With the transform at (0, 5, 0) turned a quarter turn about Z so that X points along Y, the sphere's centre is at (0, 7, 0) and the depth there should be 1, within float tolerance. Further checks should cover each size getter through a transform, the refusal for an empty one, and a box carried where a sphere is asked for.

@@ -11,6 +11,23 @@
 // Every shape creator passes its freshly made ODE geom through this one helper, which hands it to
 // AdoptGeom and returns the resulting handle.
 OdeHandle Adopted(dGeomID geom) { return AdoptGeom(geom); }
+
+// The geom a shape query is about: the carried geom when it is asked of a geom transform, else the
+// geom itself. Whether that geom has the right shape is left to ODE, which refuses any other. Only
+// one transform is looked through: a transform carried by another is refused by ODE in the same way.
+//
+// This is for queries alone. A carried geom's position and rotation are relative to its transform, so
+// a caller that deals in world coordinates has to convert them (see PointDepth); sizes need nothing.
+dGeomID ShapeOf(dGeomID geom) {
+    if (dGeomGetClass(geom) != dGeomTransformClass) {
+        return geom;
+    }
+    const dGeomID carried = dGeomTransformGetGeom(geom);
+    if (carried == nullptr) {
+        throw Refusal("the geom transform carries no geom");
+    }
+    return carried;
+}
 
 using PointDepthQuery = dReal (*)(dGeomID, dReal, dReal, dReal);
 
@@ -20,9 +37,17 @@
 float PointDepth(const char* function, PointDepthQuery depth, OdeHandle geom, float x, float y, float z) {
     return GuardedOr(function, 0.0f, [&] {
         RequireFinite("the point", {x, y, z});
+        const dGeomID asked = GeomOf(geom);
+        const dGeomID shape = ShapeOf(asked);
         // The float coordinates widen to dReal for the ODE call, and Real turns the dReal depth
         // back into the float result.
-        return Real(depth(GeomOf(geom), x, y, z));
+        dVector3 point = {x, y, z};
+        if (shape != asked) {
+            // The carried geom is placed in the transform's frame, so the world point goes there too.
+            // Moving and turning keep distances, so the depth found there is the depth in the world.
+            dGeomGetPosRelPoint(asked, x, y, z, point);
+        }
+        return Real(depth(shape, point[0], point[1], point[2]));
     });
 }
 
@@ -50,8 +75,10 @@
         dGeomSphereSetRadius(GeomOf(sphere), radius);
     });
 }
+// Like the other size getters below, this also takes a geom transform and then answers for the shape
+// it carries. The setters take the shape itself.
 float odeGeomSphereGetRadius(OdeHandle sphere) {
-    return GuardedOr(__func__, 0.0f, [&] { return Real(dGeomSphereGetRadius(GeomOf(sphere))); });
+    return GuardedOr(__func__, 0.0f, [&] { return Real(dGeomSphereGetRadius(ShapeOf(GeomOf(sphere)))); });
 }
 float odeGeomSpherePointDepth(OdeHandle sphere, float x, float y, float z) {
     return PointDepth(__func__, &dGeomSpherePointDepth, sphere, x, y, z);
@@ -73,7 +100,8 @@
 void odeGeomBoxGetLengths(OdeHandle box) {
     Guarded(__func__, [&] {
         dVector3 lengths;
-        dGeomBoxGetLengths(GeomOf(box), lengths);
+        // The lengths are along the box's own axes, so a transform's turn does not change them.
+        dGeomBoxGetLengths(ShapeOf(GeomOf(box)), lengths);
         SetVectorResult(lengths);
     });
 }
@@ -123,7 +151,7 @@
 void odeGeomCylinderGetParams(OdeHandle cylinder) {
     Guarded(__func__, [&] {
         dReal radius = 0, length = 0;
-        dGeomCylinderGetParams(GeomOf(cylinder), &radius, &length);
+        dGeomCylinderGetParams(ShapeOf(GeomOf(cylinder)), &radius, &length);
         SetVectorResult(radius, length, 0);
     });
 }
@@ -144,7 +172,7 @@
 void odeGeomCCylinderGetParams(OdeHandle capsule) {
     Guarded(__func__, [&] {
         dReal radius = 0, length = 0;
-        dGeomCapsuleGetParams(GeomOf(capsule), &radius, &length);
+        dGeomCapsuleGetParams(ShapeOf(GeomOf(capsule)), &radius, &length);
         SetVectorResult(radius, length, 0);
     });
 }
@@ -163,8 +191,9 @@
         dGeomRaySetLength(GeomOf(ray), length);
     });
 }
+// The length is the same in every frame, so it can be read through a geom transform as well.
 float odeGeomRayGetLength(OdeHandle ray) {
-    return GuardedOr(__func__, 0.0f, [&] { return Real(dGeomRayGetLength(GeomOf(ray))); });
+    return GuardedOr(__func__, 0.0f, [&] { return Real(dGeomRayGetLength(ShapeOf(GeomOf(ray)))); });
 }
 // All six values must be finite. The direction is handed to ODE exactly as given.
 void odeGeomRaySet(OdeHandle ray, float startX, float startY, float startZ, float directionX, float directionY, float directionZ) {
